The tests for a custom figure's motion accept wrong motion. For a swinging arm they only ask that its far end is not where the bob alone would put it, so a stretched or wrongly turned arm passes. The accent's lift is compared with the rig's own answer, and the scene-time test never checks that an earlier moment paints the same again. That test also reads past its fill colours if the figure gains a shape. Please make these tests pin the real motion and stop safely, while every present check still holds.

The motion tests are meant to show where a posed figure ends up, but several of them accept results that a reader would call wrong. The clearest case is the arm in `ShapesTurnAboutTheirPointNearestTheBody`. The hinge point is pinned to its exact place, yet for the far end the only check is an `EXPECT_NE` against `QPointF(100.0, 250.0 + lift)`. Any other position satisfies that check.

Take the far end of that arm, stored at (100, 250), with the hinge at (160, 260). If the rig scaled the arm towards the hinge by half, the far end would sit at (130, 255) plus the lift. The `EXPECT_NE` holds for that point, and the hinge check holds too, because scaling about the hinge leaves it in place. A shrunken arm therefore passes a test whose name says that shapes turn.

A turn has two properties that I can check without copying the rig's arithmetic: each point keeps its distance from the hinge, and all points turn by one common angle. For the far end the distance is `std::hypot(60.0, 10.0)`, about 60.83. The half-scaled arm gives about 30.4 and fails. The size of the turn also fixes how far the end travels, because a point turned by an angle moves along a chord of twice the radius times the sine of half that angle. With a swing of 0.16 at 0.7 s the angle is about 0.15 radians, so the end must move about 9.1 units.

The mirror test has a related gap. Its checks call `ShapeRig::angle`, which reports a number, and none of them looks at a posed point. If `posed` ignored the sign of that number, the arms would all swing the same way while the reported angles stayed correct. What a user sees is the points, so the points should be measured as well.

I want one measuring helper for this, `measuredTurn`. It takes the stored and the posed points of a shape, removes the bob, and works out the signed angle about the hinge from the cross and dot products through `std::atan2`. On the way it records a failure if a point changes its distance from the hinge, or if one point turns by a different angle from the others. The mirror test then only has to compare the measured angles.

The obvious alternative is to call `CustomShape::rotate` and `CustomShape::move` in the test and compare the results. I decide against it because the rig probably uses the same functions, so a fault in the rotation itself would appear on both sides of the comparison and cancel out. Measuring distance and angle depends on geometry alone.

The direction of a positive angle needs care. The declaration of `rotate` says that it turns every point by the angle, but it does not say which way that goes on screen, with y growing downward. I do not want the test to fix a convention that the header leaves open. So the first arm's measured turn is compared with the expected angle by magnitude, the second arm must turn by the negative of the first, and the third must match the first. That pins the mirroring, which is the subject of the test. The body and the accent must measure zero.

The hinge point itself is an edge case for the measurement. Its offset from the hinge is zero, so it has no direction, and an angle taken from it says nothing about the turn. The helper still checks that its distance stays zero, which means that it stays put apart from the lift, and then skips the angle. `ShapeRig::hinge` returns one of the shape's own points, so for that point the subtraction gives exactly zero and a plain comparison with 0.0 is enough. If the posed shape had a different number of points, the helper would record that and return before indexing.

`BobLiftsEverythingTogether` has a weaker form of the same problem. Only the first point of the body is compared with the document. The accent is compared with `ShapeRig::posed` for the same shape and time, so both sides come from the rig. If neither path lifted the accent, the check would compare two unlifted point lists and pass. With the stored document as the reference, the accent's first point at (200, 200) must arrive at y = 190.784 when the lift is -9.216, and an unlifted 200 fails.

Agreement between `pose` and `posed` is still worth checking, because they are two public ways to the same result. Today it is checked for the accent only, and the accent does not swing, so a difference in how the two find the hinge or the sign would not show. I extend the comparison to every shape of the figure, which brings in the three arms. The size assertions come first, so that a missing shape or point ends the test instead of causing a read outside a vector.

The hinge test also pins only the first arm. The other two arms approach the body from the right and from below, so they are good examples for the rule that the nearest point counts. On the right, (352, 260) is 96 across and 4 down from the middle, which beats (352, 240) at 96 across and 16 up. Below, (256, 400) is 144 away and the other two points are farther. Each of these hinges must also stay in place apart from the lift when its arm is posed.

The scene-time test has a real fault in its own logic. Its loop runs over the shapes and indexes `fills`, and the present comment admits that a sixth shape would make the read go past the array. That is undefined behaviour, so the test might crash, or might paint with an arbitrary colour and pass. Comparing `std::size(fills)` with the number of shapes in an `ASSERT_EQ` before the loop turns this into a clear failure. The comment has to change with it, since the read past the end can no longer happen.

The same test paints at time 0 and at 0.9 s and asks only that the first picture has more than 5000 pixels unlike the backdrop and that the pictures differ. `CustomBodyPart` keeps a scratch document between frames, and its header says that every frame poses afresh from the stored one. If a pose were applied on top of the previous one, the two pictures would still differ and the test would pass. Setting the time back to 0 and painting once more with the same part must give the first picture again, and an accumulated pose fails there. Exact equality is fair, because both paints have the same inputs and go through the same raster code.

For tolerances I use 1e-9 on distances and angles. Coordinates here are a few hundred units, so double rounding stays far below that, while a real error in the swing is many orders larger. The existing comparisons of `QPointF` values remain as they are. What still has to be confirmed is a full run of the tests, since my expectations rest on the declared contracts of the rig and the body part.

@@ -44,6 +44,38 @@
     return doc;
 }
 
+// The signed angle in radians by which shape i is turned about its hinge at t, measured from the
+// stored and the posed points instead of asked of the rig. The bob is taken off first. A failure is
+// recorded where a point changes its distance from the hinge or turns by another angle than the
+// rest of the shape.
+double measuredTurn(const ShapeDoc& doc, std::size_t i, double t)
+{
+    const std::vector<QPointF>& stored = doc.shapes[i].points;
+    const std::vector<QPointF> drawn = ShapeRig::posed(doc, i, t).points;
+    EXPECT_EQ(drawn.size(), stored.size()) << "shape " << i;
+    if (drawn.size() != stored.size())
+        return 0.0;
+
+    const QPointF hinge = ShapeRig::hinge(doc, doc.shapes[i]);
+    const QPointF lift(0.0, ShapeRig::bob(doc.canvas, t));
+    std::optional<double> turn;
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+        const QPointF before = stored[p] - hinge;
+        const QPointF after = drawn[p] - lift - hinge;
+        const double reach = std::hypot(before.x(), before.y());
+        EXPECT_NEAR(std::hypot(after.x(), after.y()), reach, 1e-9) << "shape " << i << " point " << p;
+        // The hinge itself has no direction to measure.
+        if (reach == 0.0)
+            continue;
+        const double cross = before.x() * after.y() - before.y() * after.x();
+        const double own = std::atan2(cross, QPointF::dotProduct(before, after));
+        if (!turn)
+            turn = own;
+        EXPECT_NEAR(own, *turn, 1e-9) << "shape " << i << " point " << p;
+    }
+    return turn.value_or(0.0);
+}
+
 TEST(ShapeRigTest, AtTimeZeroTheDocumentIsDrawnAsStored)
 {
     const ShapeDoc doc = figure();
@@ -64,10 +96,18 @@
     EXPECT_EQ(posed.eyeLeft, doc.eyeLeft + QPointF(0, lift));
     EXPECT_EQ(posed.eyeRight, doc.eyeRight + QPointF(0, lift));
     EXPECT_EQ(*posed.mouth, *doc.mouth + QPointF(0, lift));
-    // The body has no swing, so the lift is its whole motion. For the accent, the next line checks
-    // that posing the whole document agrees with posing that one shape.
-    EXPECT_EQ(posed.shapes[0].points[0], doc.shapes[0].points[0] + QPointF(0, lift));
-    EXPECT_EQ(posed.shapes[4].points, ShapeRig::posed(doc, 4, 0.9).points);
+    ASSERT_EQ(posed.shapes.size(), doc.shapes.size());
+    // The body and the accent have no swing, so the lift is the whole motion of all their points.
+    for (const std::size_t i : { std::size_t { 0 }, std::size_t { 4 } }) {
+        const std::vector<QPointF>& stored = doc.shapes[i].points;
+        ASSERT_EQ(posed.shapes[i].points.size(), stored.size()) << "shape " << i;
+        for (std::size_t p = 0; p < stored.size(); ++p)
+            EXPECT_EQ(posed.shapes[i].points[p], stored[p] + QPointF(0, lift)) << "shape " << i << " point " << p;
+    }
+    // Posing the whole document agrees with posing its shapes one by one, the swinging arms
+    // included.
+    for (std::size_t i = 0; i < doc.shapes.size(); ++i)
+        EXPECT_EQ(posed.shapes[i].points, ShapeRig::posed(doc, i, 0.9).points) << "shape " << i;
 }
 
 TEST(ShapeRigTest, PairsOfARoleSwingInMirror)
@@ -84,6 +124,15 @@
     EXPECT_NEAR(ShapeRig::angle(doc, 3, t), expected, 1e-12);
     EXPECT_EQ(ShapeRig::angle(doc, 0, t), 0.0);
     EXPECT_EQ(ShapeRig::angle(doc, 4, t), 0.0);
+
+    // The points must turn as the angles say. Which way a positive angle turns is left open here;
+    // what counts is its size and that the second arm goes against the other two.
+    const double first = measuredTurn(doc, 1, t);
+    EXPECT_NEAR(std::abs(first), expected, 1e-9);
+    EXPECT_NEAR(measuredTurn(doc, 2, t), -first, 1e-9);
+    EXPECT_NEAR(measuredTurn(doc, 3, t), first, 1e-9);
+    EXPECT_NEAR(measuredTurn(doc, 0, t), 0.0, 1e-9);
+    EXPECT_NEAR(measuredTurn(doc, 4, t), 0.0, 1e-9);
 }
 
 TEST(ShapeRigTest, RoleMotions)
@@ -127,6 +176,20 @@
     // Point 2 is the hinge, so it gets the lift and no turn.
     EXPECT_EQ(arm.points[2], QPointF(160.0, 260.0 + lift));
     EXPECT_NE(arm.points[0], QPointF(100.0, 250.0 + lift));
+    // The far end is stored 60 across and 10 up from the hinge. The turn keeps that distance and
+    // moves the end along a chord, about 9.1 units long for an angle of about 0.15 radians.
+    const double radius = std::hypot(60.0, 10.0);
+    const QPointF reach = arm.points[0] - arm.points[2];
+    EXPECT_NEAR(std::hypot(reach.x(), reach.y()), radius, 1e-9);
+    const double turn = std::sin(std::numbers::pi * 0.7 / 1.8) * 0.16;
+    const QPointF moved = arm.points[0] - QPointF(100.0, 250.0 + lift);
+    EXPECT_NEAR(std::hypot(moved.x(), moved.y()), 2.0 * radius * std::sin(turn / 2.0), 1e-9);
+
+    // The arms on the right and below hang on their own nearest points, which stay put as well.
+    EXPECT_EQ(ShapeRig::hinge(doc, doc.shapes[2]), QPointF(352.0, 260.0));
+    EXPECT_EQ(ShapeRig::posed(doc, 2, 0.7).points[2], QPointF(352.0, 260.0 + lift));
+    EXPECT_EQ(ShapeRig::hinge(doc, doc.shapes[3]), QPointF(256.0, 400.0));
+    EXPECT_EQ(ShapeRig::posed(doc, 3, 0.7).points[0], QPointF(256.0, 400.0 + lift));
 
     // Without a body shape, the middle of everything counts; a tie keeps the earlier point.
     ShapeDoc loose;
@@ -263,8 +326,9 @@
 {
     ShapeDoc doc = figure();
     // One fill for each shape of figure(), in its order. The loop runs over the shapes, so a shape
-    // added there needs a fill here, or the read goes past the array.
+    // added there needs a fill here; without one the test stops before it reads past the array.
     const std::uint32_t fills[] = { 0xFFF0C080, 0xFFE0A060, 0xFFE0A060, 0xFFD08850, 0xFFFF8080 };
+    ASSERT_EQ(std::size(fills), doc.shapes.size());
     for (std::size_t i = 0; i < doc.shapes.size(); ++i) {
         doc.shapes[i].style = ShapeStyle::smooth;
         doc.shapes[i].fill = fills[i];
@@ -279,6 +343,11 @@
     const QImage moved = face.paint(Fixed { part, doc });
     EXPECT_GT(facetest::countUnlike(still, facetest::backdrop), 5000);
     EXPECT_NE(still, moved);
+    // The part has just posed another moment. Back at time 0 it must paint the first picture again,
+    // so nothing of that pose may stay behind in the part.
+    face.time = 0.0;
+    const QImage again = face.paint(Fixed { part, doc });
+    EXPECT_EQ(again, still);
     if (qEnvironmentVariableIsSet("PEMMO_SNAPSHOT_DIR")) {
         still.save(qEnvironmentVariable("PEMMO_SNAPSHOT_DIR") + "/custom_still.png");
         moved.save(qEnvironmentVariable("PEMMO_SNAPSHOT_DIR") + "/custom_moved.png");
